A standalone scenario can fill the "tavorix" and "webhdfs" services only with healthy entries. The services already support objects without a length, objects that ignore conditions, directories, odd status answers and failing requests, but a scenario cannot ask for them, so client error handling is hard to exercise against the standalone program.

Let an object set "noLength" and "ignoreConditions", and a file set "type" and "statusBody". Let both carry "failures": error statuses from 400 to 599 or cut connections, used once each, in order, before the normal answers. Malformed values for these keys must refuse the scenario. Entries without these keys must load as before.

The two LoadSection functions copy only part of what the services can hold. For an object, the code fills content, crc64, etag and last_modified and then calls svc_.Put. For a file, it fills the content and the optional modificationTime and then calls cluster_.Put. TavorixObjectService::Object also has no_length and ignore_conditions, and WebHDFSCluster::File has type, but no scenario key reaches any of them. An entry that tries to set one loads without complaint and the key has no effect.

The same holds for answers that go wrong. Both services sit on ServiceEmulator, whose Script takes a list of Reply values for a decoded path and uses each of them once. The object service exposes it through Emulator(), and the cluster exposes its name node through NameNode(). The cluster also has ScriptStatusBody for a single odd GETFILESTATUS answer. A C++ test can call these directly, whereas someone who runs the standalone program has only the scenario, so the gap is purely in this adapter.

I want the new keys to follow the rule that modificationTime already sets: an absent key keeps the default, and a value of the wrong type is refused rather than interpreted. A small helper for booleans serves noLength, ignoreConditions and the cut marker of a failure. Using Text for the flags would be wrong, because it returns "" both for a missing key and for a value that is not a text, so a mistake would pass silently. For type, I check that the key is present first and then use Text, since "" is neither "FILE" nor "DIRECTORY" and is refused anyway.

For failures I prefer a narrow form over exposing every field of Reply. Each item is either an object with "cut": true, which becomes Reply::CutBeforeResponse, or an object with a status from 400 to 599 and optional code and message, which becomes Reply::Error. A scripted success would only duplicate what the stored entry already answers, and streams or custom headers would turn the section into a second emulator interface. One parser shared by both services also keeps the format identical in the two sections.

Take an object with path "/a", content "x", "noLength": true and one failure with status 503 and code "SlowDown". Today the last two keys are ignored: the first request to "/a" is served from the stored object, and a HEAD carries its Content-Length. With the new code, the first request to "/a" gets 503 with that code, later requests reach the stored object, and a HEAD then comes without Content-Length. For a file entry with path "/d" and "type": "DIRECTORY", the stored type is "FILE" today and becomes "DIRECTORY". If the scenario spells it "directory", loading fails with the text that type is "FILE" or "DIRECTORY".

Order matters because the server is already running while the section loads. If I stored the object first and scripted it afterwards, a client polling for it could get a healthy answer in between and the failure would hit a later request. I therefore call Script before Put in both services, and ScriptStatusBody before Put as well. A client that asks early may consume a failure before the entry exists, but no reader can find the entry ahead of its failures. ServiceEmulator and both services allow their public methods from any thread while the servers run, so this needs no extra locking.

The paths differ between the two services. An object is requested under its stored path, so that path goes to Script as it is. A file's path is the one inside the file system, and "/a/b" is requested as "/webhdfs/v1/a/b", so the script on the name node needs that prefix. ScriptStatusBody takes the file system path, just as Put does. The scripts are keyed by path and not by method or operation, so a HEAD as well as a GET uses up an object's failure, and GETFILESTATUS as well as OPEN uses up a file's. The data node is not affected, and I state that in a comment on WebHDFSService because a scenario author could easily expect otherwise.

Within one entry, every check should come before anything is scripted or stored, so that a refused entry leaves no trace of its own. Entries ahead of it in the list are already stored by then, which is how the loop behaves today. An empty failures list is valid and makes no call to Script. A list item that is not an object, a missing or fractional status, and 200 or 600 are all refused, while 400 and 599 are accepted.

Entries that use none of the new keys keep their stored values, because the defaults of Object and File stay and no script is set. The one visible change for existing scenarios is that an entry already carrying one of these names, which had no effect until now, starts to be honoured or refused. That seems right, since such a key can hardly mean anything else.

A test should load a section with two failures followed by a normal answer and check their order, for an object and for a file through the name node. It should also pin a HEAD without Content-Length, a conditional GET that ignores its condition, a directory status, and a statusBody that applies to one GETFILESTATUS only. On the refusal side, a quoted "true", a status of 200 and an unknown type are the cases worth fixing.

@@ -1,17 +1,60 @@
 // The customer's two services as standalone services: "tavorix" (the object service) and
 // "webhdfs" (a WebHDFS name node with its data node). Their scenario sections name what they hold
-// at start; nothing is written.
+// at start, and how an entry misbehaves: "failures" on either service, "noLength" and
+// "ignoreConditions" on an object, "statusBody" on a file. Nothing is written.
 #include <nlohmann/json.hpp>
 
+#include "emulators/service_emulator.h"
 #include "emulators/tavorix/tavorix_emulators.h"
 #include "services.h"
 
 namespace tarnwell::emulators::standalone {
 namespace {
 
+// Reads the true or false under key into *flag, which keeps its value when the key is absent.
+// False when anything else stands there, a quoted "true" included.
+bool ReadFlag(const nlohmann::json& entry, const char* key, bool* flag) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  *flag = it->get<bool>();
+  return true;
+}
+
+// Reads an entry's "failures": what its path answers first, each used once and in order. One with
+// "cut": true resets the connection without an answer; any other is an error "status" with the
+// "code" and "message" of its JSON error document. False with the reason in err.
+bool ReadFailures(const nlohmann::json& entry, std::vector<Reply>* replies, std::string* err) {
+  auto list = entry.find("failures");
+  if (list == entry.end()) return true;
+  if (!list->is_array()) {
+    *err = "failures is a list";
+    return false;
+  }
+  for (const auto& f : *list) {
+    bool cut = false;
+    if (!f.is_object() || !ReadFlag(f, "cut", &cut)) {
+      *err = "a failure is an object, its cut true or false";
+      return false;
+    }
+    if (cut) {
+      replies->push_back(Reply::CutBeforeResponse());
+      continue;
+    }
+    auto it = f.find("status");
+    const int64_t status = it != f.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (status < 400 || status > 599) {
+      *err = "a failure needs a status from 400 to 599, or a cut";
+      return false;
+    }
+    replies->push_back(Reply::Error(static_cast<int>(status), Text(f, "code"), Text(f, "message")));
+  }
+  return true;
+}
+
 // Adapts the object service to the scenario: LoadSection turns each entry of "objects" into an
-// Object stored under its path. The server already runs by then, and the service guards its map
-// with a lock, so storing while it serves is allowed.
+// Object stored under its path, and its "failures" into scripted answers of that path. The server
+// already runs by then; the service and its emulator may be called while they serve.
 class TavorixService : public SectionService {
  public:
   TavorixService() : SectionService("tavorix", "tavorix") {}
@@ -34,6 +77,14 @@
       obj.crc64 = Text(o, "crc64");
       obj.etag = Text(o, "etag");
       obj.last_modified = Text(o, "lastModified");
+      if (!ReadFlag(o, "noLength", &obj.no_length) ||
+          !ReadFlag(o, "ignoreConditions", &obj.ignore_conditions)) {
+        return Refuse(why, "noLength and ignoreConditions are true or false");
+      }
+      std::vector<Reply> failures;
+      if (!ReadFailures(o, &failures, &err)) return Refuse(why, err);
+      // Scripted before the object is stored, so that no reader finds it ahead of its failures.
+      if (!failures.empty()) svc_.Emulator().Script(path, std::move(failures));
       svc_.Put(path, std::move(obj));
     }
     return true;
@@ -44,6 +95,8 @@
   TavorixObjectService svc_;
 };
 
+// Adapts the WebHDFS cluster in the same way, from the entries of "files". A file's "failures" are
+// answers of the name node, to whichever operation asks for the path; the data node has none.
 class WebHDFSService : public SectionService {
  public:
   WebHDFSService() : SectionService("webhdfs", "webhdfs") {}
@@ -66,12 +119,27 @@
       WebHDFSCluster::File file;
       std::string err;
       if (!SeedContent(f, data_dir, &file.content, &err)) return Refuse(why, err);
+      if (f.contains("type")) {
+        file.type = Text(f, "type");
+        if (file.type != "FILE" && file.type != "DIRECTORY") {
+          return Refuse(why, "type is \"FILE\" or \"DIRECTORY\"");
+        }
+      }
       if (auto it = f.find("modificationTime"); it != f.end()) {
         // A fraction or a quoted number is refused rather than rounded or parsed. When the key is
         // absent, the default of File stays.
         if (!it->is_number_integer()) return Refuse(why, "modificationTime is milliseconds");
         file.modification_time = it->get<int64_t>();
       }
+      std::vector<Reply> failures;
+      if (!ReadFailures(f, &failures, &err)) return Refuse(why, err);
+      if (auto it = f.find("statusBody"); it != f.end()) {
+        // Answers one GETFILESTATUS as it stands; it need not be valid JSON.
+        if (!it->is_string()) return Refuse(why, "statusBody is a text");
+        cluster_.ScriptStatusBody(path, it->get<std::string>());
+      }
+      // The name node's scripts go by the requested path, so the REST prefix belongs here.
+      if (!failures.empty()) cluster_.NameNode().Script("/webhdfs/v1" + path, std::move(failures));
       cluster_.Put(path, std::move(file));
     }
     return true;
